A sample block that already holds bytes and outgrows its memory asks the allocator for exactly the new size. A stack that grows in small steps therefore goes through a reallocation at each step, and each of them may copy all samples collected so far.

Growing in small steps should need far fewer reallocations. The extra memory taken for this has to stay bounded for large blocks, and a resize must not fail merely because the extra was unavailable. A block's first allocation stays exact, and new bytes still read as zero.

When `new_size_bytes` exceeds `capacity_bytes`, `resize` picks one of three allocators, and all three receive exactly `new_size_bytes`. Afterwards `capacity_bytes` is set to that same number. A block that has just grown past its capacity is therefore always full, and the next resize that is larger by even one byte goes past the capacity again.

For a block that is sized once this is ideal. For a block that is extended repeatedly it is wasteful, because each step calls `std::realloc`, which may have to move everything. If the steps are equal, the bytes copied in the worst case grow with the square of the number of steps. The allocator can sometimes extend the memory in place, but the block should not depend on that.

The usual cure is to ask for more than is needed and to remember it in `capacity_bytes`. The class already separates size from capacity, since a shrink keeps the memory and growth within the capacity goes straight to `set_new_bytes`. I only need to produce a capacity larger than the size in one more situation, so no new member is required.

I take half of the present capacity as the step, capped at 64 MiB, and ask for whichever is larger, the capacity plus that step or the wanted size. The cap matters because sample data can be large, and half of a block of several gigabytes would be a lot of memory to hold for a guess. The price is that beyond 128 MiB of capacity the growth becomes linear again, but in steps of 64 MiB. A block whose single steps exceed 64 MiB at that size still reallocates each time, which I accept.

Take a block with size and capacity 1,000,000 that grows by 10,000 bytes at a time. At present the resize to 1,010,000 calls `std::realloc` with 1,010,000, the one to 1,020,000 calls it with 1,020,000, and reaching 1,500,000 takes fifty such calls. With the new rule the first resize computes a step of 500,000 and asks for 1,500,000. The following forty-nine resizes, up to and including 1,500,000, stay within the capacity and call no allocator.

A large jump behaves differently. If the same block goes from 1,000,000 to 3,000,000, the capacity plus the step is only 1,500,000, so the wanted size wins and the request is exactly 3,000,000, as it is today. I prefer this to adding the step on top of the wanted size, because one big jump does not suggest that many small ones follow.

Empty blocks keep their exact requests, both from `std::calloc` and from `std::malloc`. The first resize usually knows the full size, and many blocks probably never grow after it. Headroom there would cost memory without evidence that it helps. The condition for it already exists, because `size_bytes == 0` separates these two branches from the `std::realloc` branch.

Failure needs care. The larger request can be refused where the exact one would have been granted, and a resize that works today must not start throwing for that reason. A failed `std::realloc` leaves the old memory valid, so I can simply try again with the wanted size, and only when that fails too does `resize` reach its `std::bad_alloc`. If there was no headroom in the first request, a second identical attempt is pointless, so the helper skips it. In both cases the members have not been touched yet when the exception is thrown, so the block is as it was.

The upper limit also has to hold for the enlarged request. `resize` checks `new_size_bytes` against `largest_block` before any allocator sees it, and the roomy size must not slip past that limit, so I clamp it to `largest_block` as well. The sum cannot wrap, because the capacity never exceeds `INT64_MAX` and the step is at most 64 MiB, which is far from the end of `std::uint64_t`. Since the wanted size has passed the check, the result also never falls below it.

The zeros are the part that could go wrong silently. Memory that `std::realloc` adds has arbitrary contents, and now some of it lies behind the size. Every later growth into it passes through `set_new_bytes(size_bytes, new_size_bytes)`, which either writes zeros or lowers `unset_from`, just as it does for bytes left over from a shrink. I deliberately do not zero the headroom when it is allocated: this would write bytes that may never be used, and would have to be repeated after a shrink anyway. The comments that describe growth within the capacity only speak of growing back, so they need to mention headroom.

Callers that fill stacks report their writes through `Overwriting::written`, passing a pointer and a byte count. Neither depends on the capacity, so they are unaffected. What can be noticed from outside is that a grown block may hold up to 64 MiB more than its size requires, and that `data()` keeps its value over more resizes than before. The allocation needs two results now, the pointer and the capacity really obtained, so I return both in a small struct from a helper next to `largest_block`. This keeps the retry out of `resize` and makes it hard to record a capacity that was not granted.

A test can pin this down through `size()` and `data()`. It should fill a block of 1,000,000 bytes with a nonzero pattern, grow it to 1,010,000, remember `data()`, and continue in steps of 10,000 to 1,500,000. The pointer should stay the same, the old pattern should survive, and each newly added range should read as zero. A second case should write nonzero bytes, shrink, and grow again into the headroom, where the bytes beyond the shrunken size must be zero. The same sequence with an `Overwriting` alive should end with zeros in whatever was not reported as written. The retry is harder to reach without a replaced allocator, so I would check that path by reading.

@@ -4,6 +4,10 @@
  * zeroed at once but tracked by unset_from, the first offset not yet set. Overwriting::written
  * moves that mark past bytes written from the block's start, and fill or the Overwriting's
  * destructor zeros whatever lies behind the mark.
+ *
+ * A block that holds bytes and outgrows its memory asks for headroom, so that growing in small steps
+ * does not move all bytes at every step. Headroom lies between the size and the capacity. Its
+ * contents are arbitrary until a later resize takes it into the size and zeros or marks it.
  */
 #include "sources/stacks/SampleBlock.h"
 
@@ -17,6 +21,34 @@
 
 /// No object is larger, and some allocators abort instead of answering.
 constexpr std::uint64_t largest_block = INT64_MAX;
+
+/// Bounds the memory that a large block holds without using it.
+constexpr std::uint64_t largest_headroom = std::uint64_t{64} << 20;
+
+/// What an allocator answered: null if it had no memory, and the number of bytes it was asked for.
+struct Memory
+{
+    void* bytes;
+    std::uint64_t capacity;
+};
+
+/// The capacity to ask for when a block of `capacity` bytes has to hold `wanted` bytes. It is half as
+/// much again, within the bounds above, or just `wanted` if that is more.
+std::uint64_t with_headroom(std::uint64_t capacity, std::uint64_t wanted)
+{
+    const std::uint64_t step = std::min(capacity / 2, largest_headroom);
+    return std::max(wanted, std::min(capacity + step, largest_block));
+}
+
+/// Moves old bytes to memory for at least `wanted` bytes. If the answer is null, `bytes` is still valid.
+Memory extend(unsigned char* bytes, std::uint64_t capacity, std::uint64_t wanted)
+{
+    const std::uint64_t roomy = with_headroom(capacity, wanted);
+    if (void* const extended = std::realloc(bytes, roomy))
+        return {extended, roomy};
+    // Headroom is only a wish. Where it is not to be had, the wanted size may still be.
+    return {roomy > wanted ? std::realloc(bytes, wanted) : nullptr, wanted};
+}
 
 }
 
@@ -44,33 +76,36 @@
             throw std::bad_alloc();
         // Fresh memory of the system is 0 and need not be written for that; so a block without a past asks for zeros.
         const bool comes_set = size_bytes == 0 && !leaves_new_bytes;
-        // A block with a past uses realloc, which keeps the old bytes. An empty block in
-        // overwriting mode uses malloc, because its bytes are about to be written.
-        void* const grown = comes_set         ? std::calloc(new_size_bytes, 1)
-                            : size_bytes == 0 ? std::malloc(new_size_bytes)
-                                              : std::realloc(bytes, new_size_bytes);
-        if (grown == nullptr)
+        // A block with a past uses realloc, which keeps the old bytes, and gets headroom, because a
+        // block that grows once more may well go on growing. An empty block in overwriting mode uses
+        // malloc, because its bytes are about to be written. Empty blocks get exactly their size.
+        const Memory grown = comes_set         ? Memory{std::calloc(new_size_bytes, 1), new_size_bytes}
+                             : size_bytes == 0 ? Memory{std::malloc(new_size_bytes), new_size_bytes}
+                                               : extend(bytes, capacity_bytes, new_size_bytes);
+        if (grown.bytes == nullptr)
             throw std::bad_alloc();
         // An empty block may still hold memory left from a shrink. That memory is freed only after
         // the new memory exists, so a failure leaves the block as it was.
         if (size_bytes == 0)
             std::free(bytes);
-        bytes = static_cast<unsigned char*>(grown);
-        capacity_bytes = new_size_bytes;
+        bytes = static_cast<unsigned char*>(grown.bytes);
+        capacity_bytes = grown.capacity;
         if (!comes_set)
             set_new_bytes(size_bytes, new_size_bytes);
     }
     else if (new_size_bytes > size_bytes)
         set_new_bytes(size_bytes, new_size_bytes);
-    // Shrinking only lowers the size and keeps the capacity. Growing back within the capacity
-    // zeros or marks those bytes again.
+    // Shrinking only lowers the size and keeps the capacity. So the bytes between the two are left
+    // from a shrink or are headroom, and in both cases they need not be 0. Growing within the
+    // capacity therefore zeros or marks them.
     size_bytes = new_size_bytes;
 }
 
 void Vela::SampleBlock::set_new_bytes(std::uint64_t from, std::uint64_t to)
 {
     // Only the lowest pending offset is kept, and everything from it up to the size counts as
-    // unset, so `to` is not needed here.
+    // unset, so `to` is not needed for the mark. Zeros are written up to `to` and not up to the
+    // capacity: headroom stays untouched until a resize reaches it.
     if (leaves_new_bytes)
         unset_from = std::min(unset_from, from);
     else
